The channel tests cover the main paths but leave several promises of the channels unchecked. Nothing pins the order in which several waiting senders get in, what assigning over a receiver does to its old channel, or a wake-up that is set after values have arrived. Sending a whole list, observing sends, the error code of a cancelled wait and a replaced wait for room are not covered either, nor is a weight limit met by a send that never waits. Please add cases for these, so that a regression shows up in these tests first.

The file pins down how values, waits and endings behave in the channels, but the public interface is wider than the cases reach. The channel headers also declare `send_all`, `observe_sends`, `has_urgent` and move assignment of receivers, and they promise that a cancelled wait completes with `asio::error::operation_aborted`. A mistake in any of these would probably surface first as an odd symptom in a session, far from its cause. I want each promise to have a small case here.

Since the channels themselves are not in question, this is work on tests only. Every expectation has to follow from the channel code as it stands. Where a behaviour looks incidental I leave it out. For example, `send_all` returns true for an empty list before it looks at the receiver, so I do not assert anything about an empty list sent to a closed channel.

The first gap is fairness among senders. The channel promises that waiting values go in in the order the senders started waiting, and a single coroutine sending in a loop cannot show that, because it never has two sends pending at once. I therefore start five coroutines, each sending one value, on a channel with room for 2. The context runs them in the order they were spawned, so 3, 4 and 5 queue up in that order.

Here are the values for that case. After the first poll, `sent` is {1, 2}. Taking 1 and 2 lets 3 and 4 in at once, so `len()` is 2 even before the context runs again, and the next poll makes `sent` {1, 2, 3, 4}. Draining then gives 3, 4, 5. If the channel admitted the newest waiter first, 5 would arrive before 3. No present case has several waiting senders, so none would notice.

Move assignment of a receiver is the second gap. Today an ending is signalled by destroying the receiver, as the `rx.reset()` style of test does. Assigning over a receiver must end its old channel too, otherwise a sender suspended there would wait forever. The new case suspends a send of "waiting" on the old channel, assigns the new receiver over the old one, and expects the value back with `Disconnected`. It also checks that the new channel stays open and that the value already queued there survives the move.

The wake-up tests stop at a callback that is set while the channel is empty. `set_wake` also promises to call at once when something is already waiting, which matters to a receiver that attaches late. I set a callback after one value is queued and expect exactly one call. A replacement callback must be called in its turn, and the first must then stay silent. A third callback, set after the last sender has gone, must hear of the end immediately.

For lists I check `send_all` on plain integers. The list has to arrive behind what was sent before it and ahead of what is sent after it, and the caller's vector has to be empty afterwards. With a gone receiver the call returns false, the vector is still emptied and `len()` stays 0. I also sharpen the neighbouring case of the gone receiver: it reads only the value and the message today, so I add the `Closed` kind and `is_closed()`.

The observer is documented as running before a value is queued. To make that visible I record `tx.len()` next to each observed value instead of recording the values alone. Sending 7 gives (7, 0). The list {8, 9} gives (8, 1) and (9, 1), because both are observed before either is queued. A 10 sent through a copy of the sender gives (10, 3), which also shows that copies share the observer.

Cancellation needs more care. `CancelledWaitLosesNoValue` goes through the `||` operator, which hides the error code of the losing wait. I use an `asio::cancellation_signal` directly, so the handler receives `operation_aborted` and the case can read it. The same signal is then emitted again while a newer wait without a slot is pending. That newer wait must stay pending, because the cancellation belongs to the earlier one, and a later send must complete it without an error.

`wait_for_room` gets the same treatment, plus its replacement rule. A channel holds one such wait, and a new one completes the one before it. I start a wait with limit 0 and then one with limit 1 while three values are queued. The first handler runs without an error as soon as the second wait is made, and the second runs only when the count has dropped to 1. A cancelled wait must not be completed a second time when a value is taken later, and the sender must still be able to wait again.

An action queue lets a shutdown overtake the queue when it is sent alone. I add the case where the shutdown sits in the middle of a list given to `send_all`, since the list takes its own path through the sender. The order expected is the shutdown, then Noop, then Flush, and `has_urgent()` has to be true before the urgent take and false after it.

For the weight limit I use `try_send`, which needs no context at all. With a limit of 100, a value of 500 goes into the empty channel, and a following 1 is refused with `Full` and handed back. Once 500 is taken, 99 fits and 1 still fits because 99 is below 100. The total is then exactly 100, so even a value of weight 0 is refused. That last check fixes the limit as exclusive: changing the comparison to `<=` would let the 0 in.

Handlers on a hand-driven context have one trap: once a poll leaves the context without work it is stopped, and later polls do nothing until `restart()`. `WaitForRoomEndsWhenTheReceiverCatchesUpOrGoes` handles this inside its own lambda. Several new cases need it, so I add a small `poll_again` helper next to `spawn`, along with `take_all` for draining integers and `note_in` for a handler that records error codes. I leave the existing cases with their own loops, because rewriting them would add risk and prove nothing new.

I also avoid the blocking `recv()` in the new cases. If a value went missing, `recv()` would hang the whole test program, while `try_recv()` returns nothing and the comparison fails with a readable message. With the new cases the file names `std::optional`, `std::pair`, `std::string` and `std::error_code` directly, so I include their headers rather than rely on the channel headers to bring them in.

@@ -11,7 +11,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <asio/experimental/awaitable_operators.hpp>
@@ -32,6 +37,25 @@
     // captured variables. co_spawn keeps the function object alive until the coroutine ends, which
     // keeps the lambda's captures valid across suspensions.
     asio::co_spawn(ctx, std::move(f), asio::detached);
+}
+
+// Runs whatever is ready, also on a context that an earlier poll left stopped for lack of work.
+void poll_again(asio::io_context& ctx) {
+    ctx.restart();
+    ctx.poll();
+}
+
+// Takes values, without blocking, until the channel has none to give.
+template <typename Receiver>
+std::vector<int> take_all(Receiver& rx) {
+    std::vector<int> taken;
+    while (auto v = rx.try_recv()) taken.push_back(*v);
+    return taken;
+}
+
+// A handler for a wait: it runs on the context and appends the wait's error code to the list.
+auto note_in(asio::io_context& ctx, std::vector<std::error_code>& woken) {
+    return asio::bind_executor(ctx, [&woken](std::error_code error) { woken.push_back(error); });
 }
 
 }  // namespace
@@ -77,6 +101,29 @@
     }
     EXPECT_EQ(sent, total);
     for (int i = 0; i < total; ++i) ASSERT_EQ(got[i], i);
+}
+
+TEST(BoundedChannel, SendersThatWaitEnterInTheOrderTheyStartedWaiting) {
+    asio::io_context ctx;
+    auto [tx, rx] = bounded_channel<int>(2);
+    std::vector<int> sent;
+    // One coroutine for each value, so that several sends wait at the same time.
+    for (int v = 1; v <= 5; ++v)
+        spawn(ctx, [&, tx = tx, v]() -> asio::awaitable<void> {
+            EXPECT_TRUE((co_await tx.send(v)).has_value());
+            sent.push_back(v);
+        });
+    ctx.poll();
+    EXPECT_EQ(sent, (std::vector<int>{1, 2}));
+    EXPECT_EQ(rx.try_recv(), 1);
+    EXPECT_EQ(rx.try_recv(), 2);
+    // 3 and 4 have taken the freed places; 5 still waits.
+    EXPECT_EQ(rx.len(), 2u);
+    ctx.poll();
+    EXPECT_EQ(sent, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(take_all(rx), (std::vector<int>{3, 4, 5}));
+    ctx.poll();
+    EXPECT_EQ(sent, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(BoundedChannel, ReceiverGoneFailsWaitingAndNewSendsAtOnce) {
@@ -105,6 +152,32 @@
     EXPECT_TRUE(done);
     EXPECT_EQ(refused, (std::vector<std::string>{"second", "third"}));
     EXPECT_TRUE(tx.is_closed());
+}
+
+TEST(BoundedChannel, AssigningOverAReceiverEndsItsOldChannelOnly) {
+    asio::io_context ctx;
+    auto [old_tx, rx] = bounded_channel<std::string>(1);
+    auto [new_tx, new_rx] = bounded_channel<std::string>(1);
+    ASSERT_TRUE(old_tx.try_send("queued"));
+    ASSERT_TRUE(new_tx.try_send("new"));
+    std::vector<std::string> refused;
+    spawn(ctx, [&, tx = old_tx]() -> asio::awaitable<void> {
+        auto waited = co_await tx.send("waiting");  // waits: the channel is full
+        EXPECT_FALSE(waited.has_value());
+        if (waited.has_value()) co_return;
+        EXPECT_EQ(waited.error().kind, SendErrorKind::Disconnected);
+        refused.push_back(waited.error().value);
+    });
+    ctx.poll();
+    EXPECT_TRUE(refused.empty());
+    // The old channel loses its receiver here, just as if it had been destroyed.
+    rx = std::move(new_rx);
+    ctx.poll();
+    EXPECT_EQ(refused, std::vector<std::string>{"waiting"});
+    EXPECT_TRUE(old_tx.is_closed());
+    // The new channel moved with its receiver: it is open and keeps its value.
+    EXPECT_FALSE(new_tx.is_closed());
+    EXPECT_EQ(rx.try_recv(), std::string("new"));
 }
 
 TEST(BoundedChannel, BlockingReceiveEndsWhenEverySenderIsGone) {
@@ -166,6 +239,32 @@
     EXPECT_TRUE(rx.finished());
 }
 
+TEST(BoundedChannel, AWakeUpSetLateIsCalledAtOnceForWhatAlreadyWaits) {
+    auto [tx_, rx] = bounded_channel<int>(4);
+    // Held by pointer so that the last sender can be dropped on demand.
+    auto tx = std::make_unique<BoundedSender<int>>(std::move(tx_));
+    int first = 0;
+    int second = 0;
+    int third = 0;
+    ASSERT_TRUE(tx->try_send(1));
+    rx.set_wake([&] { ++first; });
+    EXPECT_EQ(first, 1);
+    // That call counts as the one wake-up until the receiver finds the channel empty.
+    ASSERT_TRUE(tx->try_send(2));
+    EXPECT_EQ(first, 1);
+    // A replacement has not been told anything yet, so it is called too.
+    rx.set_wake([&] { ++second; });
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(take_all(rx), (std::vector<int>{1, 2}));
+    tx.reset();
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(first, 1) << "the replaced wake-up was called again";
+    // The end of the channel is also something that waits to be noticed.
+    rx.set_wake([&] { ++third; });
+    EXPECT_EQ(third, 1);
+    EXPECT_TRUE(rx.finished());
+}
+
 TEST(UnboundedChannel, SendersOnManyThreadsReachTheAwaitingReceiver) {
     asio::io_context ctx;
     auto [tx, rx] = unbounded_channel<int>();
@@ -203,7 +302,43 @@
     auto r = tx.send("lost?");
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().value, "lost?");
+    EXPECT_EQ(r.error().kind, SendErrorKind::Closed);
     EXPECT_EQ(r.error().message(), "channel closed");
+    EXPECT_TRUE(tx.is_closed());
+}
+
+TEST(UnboundedChannel, SendingAListKeepsItsOrderAndEmptiesIt) {
+    auto [tx, rx] = unbounded_channel<int>();
+    ASSERT_TRUE(tx.send(1));
+    std::vector<int> values{2, 3, 4};
+    EXPECT_TRUE(tx.send_all(values));
+    EXPECT_TRUE(values.empty());
+    ASSERT_TRUE(tx.send(5));
+    EXPECT_EQ(tx.len(), 5u);
+    EXPECT_EQ(take_all(rx), (std::vector<int>{1, 2, 3, 4, 5}));
+
+    { auto drop = std::move(rx); }
+    values = {6, 7};
+    // Unlike send, a refused list is not given back: it is emptied all the same.
+    EXPECT_FALSE(tx.send_all(values));
+    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(tx.len(), 0u);
+}
+
+TEST(UnboundedChannel, TheObserverSeesEachValueBeforeItIsQueued) {
+    auto [tx, rx] = unbounded_channel<int>();
+    // Each value with the channel's length at the moment it was observed.
+    std::vector<std::pair<int, size_t>> seen;
+    tx.observe_sends([&, &tx = tx](const int& v) { seen.emplace_back(v, tx.len()); });
+    ASSERT_TRUE(tx.send(7));
+    std::vector<int> values{8, 9};
+    ASSERT_TRUE(tx.send_all(values));
+    // A copy of the sender sends into the same channel, under the same observer.
+    auto copy = tx;
+    ASSERT_TRUE(copy.send(10));
+    // The whole list is observed before any of it is queued, so 8 and 9 both see a length of 1.
+    EXPECT_EQ(seen, (std::vector<std::pair<int, size_t>>{{7, 0}, {8, 1}, {9, 1}, {10, 3}}));
+    EXPECT_EQ(take_all(rx), (std::vector<int>{7, 8, 9, 10}));
 }
 
 TEST(UnboundedChannel, CancelledWaitLosesNoValue) {
@@ -227,6 +362,33 @@
     ctx.run();
     EXPECT_TRUE(timer_won);
     EXPECT_EQ(got, std::vector<int>{7});
+}
+
+TEST(UnboundedChannel, ACancellationEndsOnlyTheWaitItWasMadeFor) {
+    asio::io_context ctx;
+    auto [tx, rx] = unbounded_channel<int>();
+    asio::cancellation_signal cancel;
+    std::vector<std::error_code> woken;
+    rx.async_wait(asio::bind_cancellation_slot(cancel.slot(), note_in(ctx, woken)));
+    poll_again(ctx);
+    EXPECT_TRUE(woken.empty());
+    cancel.emit(asio::cancellation_type::terminal);
+    poll_again(ctx);
+    ASSERT_EQ(woken.size(), 1u);
+    EXPECT_EQ(woken[0], asio::error::operation_aborted);
+
+    // The signal still refers to the first wait. Emitting it again must not touch the new one,
+    // which has no cancellation slot of its own.
+    rx.async_wait(note_in(ctx, woken));
+    cancel.emit(asio::cancellation_type::terminal);
+    poll_again(ctx);
+    EXPECT_EQ(woken.size(), 1u);
+    ASSERT_TRUE(tx.send(7));
+    poll_again(ctx);
+    ASSERT_EQ(woken.size(), 2u);
+    EXPECT_FALSE(woken[1]);
+    // A wait only announces the value; it is still there to be taken.
+    EXPECT_EQ(rx.try_recv(), 7);
 }
 
 TEST(SessionEvents, DebugFormNamesVariantsAndFields) {
@@ -319,6 +481,30 @@
     EXPECT_FALSE(rx.try_recv());
 }
 
+TEST(UnboundedChannel, AShutdownInsideAListOvertakesTheRestOfTheList) {
+    auto [tx, rx] = tavrin_core::session::runtime::action_queue();
+    using tavrin_core::session::runtime::RuntimeAction;
+    std::vector<RuntimeAction> actions;
+    actions.emplace_back(RuntimeAction::Noop{});
+    actions.emplace_back(RuntimeAction::Shutdown{});
+    actions.emplace_back(RuntimeAction::Flush{});
+    EXPECT_FALSE(rx.has_urgent());
+    ASSERT_TRUE(tx.send_all(actions));
+    EXPECT_EQ(rx.len(), 3u);
+    EXPECT_TRUE(rx.has_urgent());
+    auto urgent = rx.try_recv_urgent();
+    ASSERT_TRUE(urgent);
+    EXPECT_TRUE(tavrin_core::holds<RuntimeAction::Shutdown>(*urgent));
+    EXPECT_FALSE(rx.has_urgent());
+    // The actions around it close up and keep their order.
+    auto next = rx.try_recv();
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(tavrin_core::holds<RuntimeAction::Noop>(*next));
+    auto last = rx.try_recv();
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(tavrin_core::holds<RuntimeAction::Flush>(*last));
+}
+
 TEST(BoundedChannel, AWeightLimitFillsTheChannelBeforeItsCount) {
     asio::io_context ctx;
     // Each value weighs itself: room for 100 in all, one value may pass it.
@@ -344,6 +530,25 @@
         ctx.poll();
     }
     EXPECT_EQ(got, (std::vector<int>{30, 20, 500, 1, 1}));
+}
+
+TEST(BoundedChannel, TrySendIsRefusedOnceTheWeightReachesTheLimit) {
+    auto [tx, rx] = bounded_channel<int>(1024, WeightLimit<int>{100, [](const int& v) { return size_t(v); }});
+    // Heavier than the whole limit, but the channel is empty.
+    ASSERT_TRUE(tx.try_send(500));
+    auto refused = tx.try_send(1);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, SendErrorKind::Full);
+    EXPECT_EQ(refused.error().value, 1);
+    EXPECT_EQ(rx.try_recv(), 500);
+    // Taking the value gives its whole weight back: 99 leaves the channel just below the limit.
+    ASSERT_TRUE(tx.try_send(99));
+    ASSERT_TRUE(tx.try_send(1));
+    // At exactly 100 the channel is full, even for a value that weighs nothing.
+    auto weightless = tx.try_send(0);
+    ASSERT_FALSE(weightless.has_value());
+    EXPECT_EQ(weightless.error().kind, SendErrorKind::Full);
+    EXPECT_EQ(take_all(rx), (std::vector<int>{99, 1}));
 }
 
 TEST(UnboundedChannel, WaitForRoomEndsWhenTheReceiverCatchesUpOrGoes) {
@@ -381,3 +586,51 @@
     // from free room by the code alone.
     for (auto error : woken) EXPECT_FALSE(error);
 }
+
+TEST(UnboundedChannel, ANewWaitForRoomCompletesTheOneBeforeIt) {
+    asio::io_context ctx;
+    auto [tx, rx] = unbounded_channel<int>();
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(tx.send(i));
+    std::vector<std::error_code> first;
+    std::vector<std::error_code> second;
+    wait_for_room(tx, 0, note_in(ctx, first));
+    poll_again(ctx);
+    EXPECT_TRUE(first.empty());
+    // The channel holds one such wait. The replaced one ends without an error, to look again.
+    wait_for_room(tx, 1, note_in(ctx, second));
+    poll_again(ctx);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_FALSE(first[0]);
+    EXPECT_TRUE(second.empty());
+    // The new wait goes by its own limit: 2 waiting values are too many, 1 is room.
+    ASSERT_TRUE(rx.try_recv());
+    poll_again(ctx);
+    EXPECT_TRUE(second.empty());
+    ASSERT_TRUE(rx.try_recv());
+    poll_again(ctx);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_FALSE(second[0]);
+    EXPECT_EQ(first.size(), 1u);
+}
+
+TEST(UnboundedChannel, ACancelledWaitForRoomIsNotCompletedAgain) {
+    asio::io_context ctx;
+    auto [tx, rx] = unbounded_channel<int>();
+    ASSERT_TRUE(tx.send(1));
+    asio::cancellation_signal cancel;
+    std::vector<std::error_code> woken;
+    wait_for_room(tx, 0, asio::bind_cancellation_slot(cancel.slot(), note_in(ctx, woken)));
+    cancel.emit(asio::cancellation_type::terminal);
+    poll_again(ctx);
+    ASSERT_EQ(woken.size(), 1u);
+    EXPECT_EQ(woken[0], asio::error::operation_aborted);
+    // This take makes the room the cancelled wait asked for; nobody is left to be told.
+    EXPECT_EQ(rx.try_recv(), 1);
+    poll_again(ctx);
+    EXPECT_EQ(woken.size(), 1u);
+    // The sender can wait again; there is room already, so this wait completes at once.
+    wait_for_room(tx, 0, note_in(ctx, woken));
+    poll_again(ctx);
+    ASSERT_EQ(woken.size(), 2u);
+    EXPECT_FALSE(woken[1]);
+}
